In the option tests, the table of mistaken command lines spells out a null XSCREENSAVER_WINDOW on twelve of its fourteen rows, and the window id table gives a value of 0 for texts that must be refused. That filler hides the inputs that matter. Rows in these two tables should state only what sets them apart, with the same cases, in the same order, still checked.

Both tables are arrays of small structs in which every row fills every column. In the table of mistakes the second column is `xscreensaverWindow`, and twelve of the fourteen rows set it to `nullptr`. Only the two `--root` rows, with "window" and "0x", need a setting there, because in them the setting itself is the mistake. In the window id table the third column is `value`, and the ten refused texts all carry a 0 beside `false`. That 0 reads like an expected result, although a refused text has no id to expect.

The cause is that neither member has a default, so I give each one: `nullptr` for `xscreensaverWindow` and 0 for `value`. These are exactly the values that the rows write out today, so each row still builds the same struct. Both defaults also have a sensible meaning. `lx_ParseOptions` takes null to mean that the variable is unset, and `lx_ParseWindowId` accepts only nonzero ids, so 0 cannot be mistaken for a valid one.

I considered two other ways. Splitting the mistakes into one list without the environment and another with it would need a second loop, which replaces one repetition with another. In the window id table I could drop `ok` and let a zero `value` mean refusal. That would save a column, but a reader would then have to know the convention, and an accepted row whose value was forgotten would silently become a refused one. Keeping `ok` explicit leaves the verdict in plain sight on each row.

Two examples show that nothing moves. The row `{"--window-id 0", nullptr}` gives the line "--window-id 0" and a null setting; written as `{"--window-id 0"}` it gives the same line and, through the default, the same null. The entry `{"4294967296", false, 0}` holds `ok` false and `value` 0, and `{"4294967296", false}` holds the same two values. Rows such as `{"--root", "0x"}` and `{"010", true, 10}` keep their explicit last column, since there it carries the point of the case.

One language detail matters: a struct with default member initializers can be initialized from a braced list only since C++14. The build probably already uses at least that, but it is worth checking. With the defaults in place, omitting the last column is deliberate, so it should not raise the usual warning about missing field initializers either. The loops read the same member names as before and need no change. No new test is called for, because the tables are the tests; what has to hold is that all fourteen mistakes and all fifteen window id texts are still there in their present order. A short comment on each default tells the next person adding a row when the column can be left out.

@@ -135,22 +135,22 @@
     // error as well, even --delay, whose value is otherwise ignored.
     const struct {
         const char* line;
-        const char* xscreensaverWindow;
+        const char* xscreensaverWindow = nullptr; // left out of a row: unset
     } cases[] = {
-        {"--window-id", nullptr},
-        {"--window-id 0", nullptr},
-        {"--window-id 0x", nullptr},
-        {"--window-id 12ab", nullptr},
-        {"--window-id 0x100000000", nullptr},
-        {"--window-id -5", nullptr},
-        {"--window-id= ", nullptr},
+        {"--window-id"},
+        {"--window-id 0"},
+        {"--window-id 0x"},
+        {"--window-id 12ab"},
+        {"--window-id 0x100000000"},
+        {"--window-id -5"},
+        {"--window-id= "},
         {"--root", "window"},
         {"--root", "0x"},
-        {"--idle --timeout", nullptr},
-        {"--idle --timeout 0", nullptr},
-        {"--idle --timeout 32768", nullptr},
-        {"--idle --timeout 5s", nullptr},
-        {"--delay", nullptr},
+        {"--idle --timeout"},
+        {"--idle --timeout 0"},
+        {"--idle --timeout 32768"},
+        {"--idle --timeout 5s"},
+        {"--delay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,12 +169,12 @@
     const struct {
         const char* text;
         bool ok;
-        std::uintptr_t value;
+        std::uintptr_t value = 0; // left out where the text is refused
     } cases[] = {
         {"0x400008", true, 0x400008}, {"0XFFFFFFFF", true, 0xFFFFFFFFu}, {"4194312", true, 4194312},
-        {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 0}, {"010", true, 10},
-        {"0", false, 0}, {"0x0", false, 0}, {"", false, 0}, {"0x", false, 0}, {" 12", false, 0},
-        {"12 ", false, 0}, {"+12", false, 0}, {"0x1g", false, 0}, {"99999999999999999999", false, 0},
+        {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false}, {"010", true, 10},
+        {"0", false}, {"0x0", false}, {"", false}, {"0x", false}, {" 12", false},
+        {"12 ", false}, {"+12", false}, {"0x1g", false}, {"99999999999999999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
